When a countdown ends in a failure, the popup reports it in a fixed bright red, whatever ground the active skin gives the message box. On a red or mid-tone ground that text is hard or impossible to read. The system's reason also comes last, so a long file path can push it below the visible part of the box. A user working in another window gets no hint that anything went wrong. Failure messages should be legible on any skin, open with the reason in view, and draw attention once. The designed look keeps its red.

The popup learns about a failure through a CountdownFace whose failure field is true. showFace hands the face's message and that field to showMessage, which puts the text in messageText_ and, the first time only, turns it red and bold. That is the whole error report the user gets: there is no second dialog. So whatever makes this one text hard to read or easy to miss effectively hides the error.

The first weakness is the colour. showMessage sets QPalette::Text to QColor(255, 0, 0) without looking at what lies behind it. The message box's ground is one of the colours a skin may replace, and a skin field is just a number, so any ground is possible. A skin that makes the ground pure red gives red text on red, which is invisible, and many mid-tone grounds come close to that.

The second weakness is the position. setPlainText leaves the box at the top of the text. A launch failure consists of a headline, then the file, then the system's description, each on its own line. An alert's message field holds 300 characters, so the path can be long, and bold type makes it wrap over still more lines. The description, the one part that tells the user what to fix, can then start below the visible area.

The third weakness is timing. A countdown runs ten steps of 600 ms, so a failure arrives about six seconds after the popup does. By then the user may well have gone back to another window. The present code changes the text and the button and stops the timers, but nothing tells the desktop that this window wants attention.

For the colour I measure the contrast between the text and the actual ground, using the WCAG relative luminance and contrast ratio. This is a few lines of arithmetic and behaves sensibly for any pair of colours. Comparing hues or testing for "reddish" grounds would miss the mid greys and greens, where bright red is also weak because its luminance is only about 0.21.

Bright red remains the first choice and is kept whenever its ratio reaches 3. The designed ground gives about 3.3, so the popup without a skin keeps exactly QColor(255, 0, 0), and a black ground gives about 5.3 and keeps it too. I do not take the stricter 4.5 that WCAG asks of small text, because the designed look would fail it, and that look is not what needs fixing.

When bright red falls short, I take the better of a dark red, (96, 0, 0), and a pale red, (255, 204, 204). I picked these two so that together they cover everything: the dark one reaches 3 on grounds with a luminance of about 0.175 or more, the pale one on grounds up to about 0.196. The ranges overlap, so one of them always reaches the threshold, and the text still reads as a red warning.

Take a skin whose message ground is (255, 0, 0). Today the failure text has the same colour as its ground, a ratio of 1. With the new choice, dark red gives about 3.5 and pale red about 2.8, so the text becomes dark red. Take a ground of (128, 0, 0) instead. Bright red gives about 2.7 there and is rejected; dark red gives about 1.3 and pale red about 7.7, so pale red is used.

An alternative would be to reset the box to its designed ground when a failure comes. That keeps a single red, but it throws away part of the user's skin and would also need the frame's fill to change with it, or the box would show as a patch inside the frame. Adapting the text alone is smaller. I read the ground from the palette of messageText_ at the moment of failure, so no skin colour has to be remembered.

For the position, I move the cursor to the end of the text and make it visible, then to the start of the last line and make that visible. The first move shows the end of the report; the second matters when the reason itself wraps over more lines than the box can show, because then its beginning is the better part to see. ensureCursorVisible scrolls only when it has to, so a short failure that fits stays at the top.

The scrolling has to come after the bold font is set, since bold characters are wider and change the wrapping. It also has to run for each failure text, not only the first, because setPlainText returns the box to the top every time. The colour and the font still need applying only once, and a later non-failure message still keeps them, so the failure_ flag keeps its present meaning. With a long path the headline may scroll out of view, but the red bold text still marks a failure and the user can scroll back.

For the attention I use QApplication::alert, which asks the window system to mark the window and does nothing when the window is already active. Raising or activating the popup would be more forceful, but it could take the keyboard from someone in the middle of typing, and Enter would then press the default button. A beep through the desktop service is another option, yet it would add a sound the alert did not ask for.

The request belongs at the end of showFace, once the text, the button and the timers all reflect the failure. By then showMessage has already set failure_, so whether this failure is new has to be noted at the top of the function. The alert is then requested once per popup. Repeated steps on a popup that has already failed do not request it again.

A test should pin the text colour for three grounds: the designed one must stay (255, 0, 0), pure red must give (96, 0, 0), and (128, 0, 0) must give (255, 204, 204). Another should fail a launch with a path near the field's limit and check that the last line's cursor rectangle lies inside the viewport. messageText() and messageIsFailure() must answer as before, since message_ and failure_ are assigned the same values. The window mark depends on the platform plugin, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * that mode's timer. Each tick advances the countdown and then copies its CountdownFace into the
  * widgets through showFace. The first button either cancels or closes, and both end the modal
  * loop. A file-wide count of loaded popups tells AlertPopupTracker when the last one is destroyed.
+ *
+ * A countdown that fails reports it in the message box: in a red that is legible on the skin's
+ * ground, scrolled to the system's reason, and with the window marked for the user's attention.
  */
 #include "popup/frmilvane.h"
 
@@ -20,11 +23,16 @@
 #include "store/appcontext.h"
 #include "store/appstate.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +60,50 @@
     // The text box shows carriage return and line feed as one line break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The reds of a failure's text: the designed one, and two for the grounds on which it is hard to read.
+const QColor FailureRed(255, 0, 0);
+const QColor DarkFailureRed(96, 0, 0);
+const QColor PaleFailureRed(255, 204, 204);
+
+// The least contrast of a failure's text with its ground. The designed red on the designed ground
+// has about 3.3, and on any ground at least one of the dark and the pale red reaches 3.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The designed red wherever it can be read, otherwise the better of the other two.
+QColor failureColour(const QColor& ground) {
+    // Example: a ground of (255, 0, 0) gives the dark red, one of (128, 0, 0) the pale red.
+    if (contrast(FailureRed, ground) >= ReadableContrast)
+        return FailureRed;
+    return contrast(DarkFailureRed, ground) >= contrast(PaleFailureRed, ground) ? DarkFailureRed
+                                                                                : PaleFailureRed;
+}
+
+// Scrolls to the last line of a failure's text, which holds the system's reason; a text that fits
+// in the box does not move.
+void revealReason(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+    // Of a reason taller than the box, the beginning is what should be seen.
+    box->moveCursor(QTextCursor::StartOfBlock);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -319,17 +371,26 @@
 void frmIlvane::showMessage(const QString& text, bool failure) {
     message_ = text;
     messageText_->setPlainText(displayed(text));
+    if (!failure)
+        return;
     // The red bold look is applied once and never undone; a later non-failure message keeps it.
-    if (failure && !failure_) {
+    if (!failure_) {
         failure_ = true;
-        ControlLook::setColour(messageText_, QPalette::Text, QColor(255, 0, 0));
+        // The ground is the skin's when it sets one, so the red is chosen against what is there.
+        const QColor ground = messageText_->palette().color(QPalette::Base);
+        ControlLook::setColour(messageText_, QPalette::Text, failureColour(ground));
         QFont bold = messageText_->font();
         bold.setBold(true);
         messageText_->setFont(bold);
     }
+    // After the font, since bold text wraps differently; and for every failure text, since
+    // setPlainText goes back to the top.
+    revealReason(messageText_);
 }
 
 void frmIlvane::showFace(const CountdownFace& face) {
+    // Noted first, because showMessage sets failure_.
+    const bool newFailure = face.failure && !failure_;
     // Rewriting the text only when it changes keeps setPlainText from resetting a selection on
     // ticks that change nothing.
     if (face.message != message_ || face.failure != failure_)
@@ -345,6 +406,10 @@
         fileCountdownTimer_->stop();
         systemActionTimer_->stop();
     }
+    // The failure comes seconds after the popup, when the user may be in another window. This marks
+    // the popup without taking the keyboard, and does nothing when it is the active window.
+    if (newFailure)
+        QApplication::alert(this);
 }
 
 void frmIlvane::fileCountdownStep() {
